ReplaceFile promises to follow a symbolic link that the user owns and to replace the file it names, but no test saves through such a link successfully. A save that put a regular file in the link's place would go unnoticed. The tests should show that the named file gets the new content and keeps its mode, while the link stays as it was, also when the link is relative. They should also cover each file-layer call failing in turn during a save through a link, and a second save through a link being refused while the file is already being saved by name.

ReplaceFile is documented to follow a symbolic link that the user or root owns to the file it names, and then to replace that file. Users do keep music files behind links, so this is an ordinary way to reach the routine. The tests around it, however, only pass m_target when they expect a save to succeed, and m_target is a regular file. The promise about links is therefore pinned on its refusing side at most, and a successful save through one is never looked at.

The mistake I want to catch is easy to make in a routine that saves by rename. A rename acts on the name it is given, so renaming the new file over a link replaces the link itself and leaves the file behind it with its old content. The call would still return true, and reading through the link's path would still give the new bytes. Only a check of the link and of the named file separately tells the two outcomes apart.

A concrete case shows this. Suppose link.mp3 names t.mp3, which holds the bytes 1, 2, 3 with mode 0640, and the save writes 300000 bytes of 0x5A. The right result is that t.mp3 holds the 300000 bytes with mode 0640 and that link.mp3 is still a link to it. The wrong result is that t.mp3 still holds three bytes and link.mp3 is a regular file. No present check fails in that wrong case, because none of them saves through a link.

The mode deserves its own expectation here. On Linux a symbolic link reports permission bits of 0777, so a routine that took the mode from the link with lstat instead of from the file would give the saved file 0777. With the target set to 0640 before the save, the check on t.mp3 distinguishes these two values. I read that mode with lstat on m_target, which also shows that the target is still a regular file and not a link.

I put the links into a temporary folder of their own, m_linkDir, instead of beside the target. Entries() lists the target's folder, and the existing expectations on it in the fault run and the overlap test name only t.mp3, so they hold unchanged whether the save goes by name or through a link. It also separates the two places where a stray new file could appear. The folder of the link gets its own expectation that it holds link.mp3 and nothing else.

What has to be true of the link after any save is the same each time, so I gather it in ExpectLinkKept. It asserts first that the path is still a symbolic link, because read_symlink throws on anything else and would hide the real failure. Then it compares the text of the link with m_target and checks the folder's entries. I compare strings and not path objects, since some GoogleTest versions cannot print a std::filesystem::path properly when a comparison fails.

The fault run is the strongest check, and it should cover links too. It counts the calls of one clean save, then makes call n fail in round n and compares the target with the old or new content according to the returned result. Copying that loop for links would leave two versions to keep in step. I turn its body into the member function EveryCallFailsInTurn, which takes the path to save to, and two short tests call it, one with m_target and one with a link.

Inside that function only the two ReplaceFile calls and the check of the link take the path from the parameter. The content is still read from m_target, because that is the file that must end up whole. If the fault in some round makes the save fail, m_target has to hold 1, 2, 3. If the save succeeds despite the fault, it has to hold the 300000 bytes. Either way the link must be intact, so I check it in each round and not just after the last one.

Checking in each round matters because later rounds can cover up earlier damage. A stray file beside the link in round n might be swept away by round n + 1, and the final state would look clean. When the check runs inside the loop, the SCOPED_TRACE text already names the fault and the result of that round. I call ExpectLinkKept only when the path differs from m_target, since a save by name has no link to inspect.

The number of calls for a save through a link may differ from that of a save by name, depending on whether resolving the link probably goes through the file layer or not. The loop does not care, because it takes the count from a clean run with the same path. The lower bound of 6 also stays right, since a save through a link still has to create, write, flush and rename a new file.

A relative link needs a separate case because its text means something only from the link's own folder. I place link.mp3 beside the target with the text t.mp3. If the routine resolved that text against the current folder of the test process, it would probably find no such file and refuse, or worse, save somewhere else. The test expects the save to succeed, the link's text to stay t.mp3, and the folder to hold exactly link.mp3 and t.mp3.

The overlap test is the other place where the link matters. Today it starts the nested save with m_target, so both saves use the same path string. A guard that compared path strings would pass that test and still let two saves to one file run together, if one of them came through a link. The refusal reason speaks of the file being in use, so the right behaviour is the same refusal with the same text.

For that I use the same shape as with the fault run. SecondSaveIsRefused takes the path of the nested save, while the outer save keeps going to m_target. One test passes m_target and the other passes the link. In both, the reason must be the existing text about the file being in use by another run, the target must end with the outer save's content, and no new file may remain. In the link case I also check that the refused save left the link alone.

None of the existing expectations becomes weaker, and the two existing test names keep their meaning for a save by name. The tests run as root or as an ordinary user without a skip, because the link belongs to whoever runs them, and both owners are allowed. I rely on the documented contract and not on where the new file lies during a save through a link, since I would first have to check that detail in the implementation. The file's opening comment should name the followed link too.

@@ -1,5 +1,6 @@
 // The save-by-replace routine: the target holds its whole old or whole new content, whatever
 // fails; never through a planted link, never over a non-regular file; mode and owner kept.
+// A link of the user's own is followed to the file it names, and stays a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,8 +52,26 @@
   // nobody looks. For process 123 it is .t.mp3.123.kt-save.
   std::string NewFileOfThisRun() const { return m_dir / (".t.mp3." + std::to_string(::getpid()) + ".kt-save"); }
   std::vector<std::string> Entries() const { return kt_test::EntriesBesideProgram(m_dir.path()); }
+  // A link to the target, owned by the user who runs the test.
+  std::string MakeLinkToTarget() const {
+    const std::string link = m_linkDir / "link.mp3";
+    fs::create_symlink(m_target, link);
+    return link;
+  }
+  // The link still names the target, and nothing was left beside it.
+  void ExpectLinkKept(const std::string& link) const {
+    // read_symlink throws on anything but a link, so this has to end the check.
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), m_target);
+    EXPECT_EQ(kt_test::EntriesBesideProgram(m_linkDir.path()), std::vector<std::string>{"link.mp3"});
+  }
+  // Both take the path to save to: the target's own, or that of a link to it.
+  void EveryCallFailsInTurn(const std::string& path);
+  void SecondSaveIsRefused(const std::string& second);
 
   kt_test::TempDir m_dir;
+  // Links get a folder of their own, so that Entries() is the same with a link and without one.
+  kt_test::TempDir m_linkDir;
   // The initializer uses m_dir, so m_dir has to be declared before it.
   std::string m_target = m_dir / "t.mp3";
   std::string m_reason;
@@ -73,13 +92,13 @@
 
 // Every call of the routine failing in turn: the target is whole, old or new, the result says
 // which, and no new file stays beside it.
-TEST_F(ReplaceFileTest, EveryCallFailingInTurnLeavesTheTargetWhole) {
+void ReplaceFileTest::EveryCallFailsInTurn(const std::string& path) {
   // The first run injects no fault and counts the calls. That count then sets how many rounds the
   // loop makes, with call n failing in round n.
   int calls = 0;
   {
     kt_test::IoFaultScope counter;
-    ASSERT_TRUE(ReplaceFile(m_target, Writing(kNew), m_reason)) << m_reason;
+    ASSERT_TRUE(ReplaceFile(path, Writing(kNew), m_reason)) << m_reason;
     calls = counter.Calls();
   }
   std::printf("[ io points ] replace: %d\n", calls);
@@ -94,7 +113,7 @@
     std::string fault;
     {
       kt_test::IoFaultScope injector(n);
-      replaced = ReplaceFile(m_target, Writing(kNew), m_reason);
+      replaced = ReplaceFile(path, Writing(kNew), m_reason);
       // If the fault did not fire, the round was an ordinary save and proves nothing.
       ASSERT_TRUE(injector.Fired()) << n;
       fault = injector.Describe();
@@ -106,7 +125,43 @@
     EXPECT_TRUE(replaced || !m_reason.empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"t.mp3"}) << "a stray file";
     EXPECT_EQ(HeldFileCount(), 0u);
+    // Checked in each round, because a later round could clear away what this one left.
+    if (path != m_target) ExpectLinkKept(path);
   }
+}
+
+TEST_F(ReplaceFileTest, EveryCallFailingInTurnLeavesTheTargetWhole) { EveryCallFailsInTurn(m_target); }
+
+TEST_F(ReplaceFileTest, EveryCallFailingInTurnThroughALinkLeavesTargetAndLinkWhole) {
+  EveryCallFailsInTurn(MakeLinkToTarget());
+}
+
+// A rename over the link would also return true and show the new bytes under the link's name, so
+// the link and the file it names are looked at separately.
+TEST_F(ReplaceFileTest, AnOwnLinkIsFollowedAndStaysALink) {
+  const std::string link = MakeLinkToTarget();
+  // A link itself reports 0777, so a mode taken from the link would differ from this one.
+  ASSERT_EQ(::chmod(m_target.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFile(link, Writing(kNew), m_reason)) << m_reason;
+  ExpectLinkKept(link);
+  EXPECT_EQ(kt_test::ReadFile(m_target), kNew);
+  struct stat st {};
+  ASSERT_EQ(::lstat(m_target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.mp3"});
+  EXPECT_EQ(HeldFileCount(), 0u);
+}
+
+// The text of a relative link counts from the folder of the link, not from the current folder.
+TEST_F(ReplaceFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const std::string link = m_dir / "link.mp3";
+  fs::create_symlink("t.mp3", link);
+  ASSERT_TRUE(ReplaceFile(link, Writing(kNew), m_reason)) << m_reason;
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), "t.mp3");
+  EXPECT_EQ(kt_test::ReadFile(m_target), kNew);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.mp3", "t.mp3"}));
 }
 
 // The link is there before the save begins. Writing through it would change the victim's bytes,
@@ -170,7 +225,7 @@
 }
 
 // The second of two saves to one target at once is refused with the reason; the first ends whole.
-TEST_F(ReplaceFileTest, TwoSavesToOneTargetAtOnce) {
+void ReplaceFileTest::SecondSaveIsRefused(const std::string& second) {
   bool secondDone = false;
   std::string secondReason;
   // The second save is started from inside the writer of the first, so the two overlap on each run
@@ -179,7 +234,7 @@
     // The flag is set before the nested call and limits it to one, even if this writer runs again.
     if (!secondDone) {
       secondDone = true;
-      EXPECT_FALSE(ReplaceFile(m_target, Writing(Bytes{7, 7}), secondReason));
+      EXPECT_FALSE(ReplaceFile(second, Writing(Bytes{7, 7}), secondReason));
     }
     return Writing(kNew)(newPath, reason);
   };
@@ -187,6 +242,15 @@
   EXPECT_EQ(secondReason, "the file is in use by another run (being saved or read)");
   EXPECT_EQ(kt_test::ReadFile(m_target), kNew);
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.mp3"});
+}
+
+TEST_F(ReplaceFileTest, TwoSavesToOneTargetAtOnce) { SecondSaveIsRefused(m_target); }
+
+// The two paths differ here, but the file is the same one.
+TEST_F(ReplaceFileTest, TwoSavesToOneTargetAtOnceTheSecondThroughALink) {
+  const std::string link = MakeLinkToTarget();
+  SecondSaveIsRefused(link);
+  ExpectLinkKept(link);
 }
 
 // One kind of target that must be refused: make creates it at the given path, and reason is the
